When the Windows command-line tool fails while finishing an output file, it can give a misleading reason. An exceeded disk quota reads as "Invalid argument", and a denied write reads as a bad descriptor. The failure is then also blamed on the one file when the whole folder is refusing. A share or disk that goes away is misjudged the same way.

Finishing should report the system's own cause and judge the folder by it. It should also fail when the file would stay hidden, and give the right size for files of 2 GiB and more. Users need reasons they can act on.

PutInPlace finishes a hidden file in stages: it flushes the stream, reads its position for `size`, closes it, clears the hidden attribute and renames it. The rename reports through a system error code, but the flush and the close report through `errno`, by way of FailWithErrno. The C runtime fills `errno` from the Windows code with a coarse table, and that is where the cause gets lost.

The table has three habits that hurt here. A code that it does not know becomes EINVAL. A denied write becomes EBADF, because the runtime assumes that the descriptor was opened for reading. A whole run of device errors, from write protection to lock violations, becomes EACCES. FailWithErrno then takes both the text and `wholeFolder` from that number, so one poor translation spoils the message and the decision about the folder together.

Take an exceeded quota during the flush, system code 1295. Today `errno` is EINVAL, so the reason is "Invalid argument" and RefusesWholeFolder gives false, although FolderRefuses already has kDiskQuotaExceeded among its cases. With the system code in hand, Fail can describe the quota in the system's words and set `wholeFolder` to true. A write-protected disk improves in the same way: its "Permission denied" becomes the text for EROFS, which the existing mapping already chooses for ERROR_WRITE_PROTECT.

The runtime keeps the untranslated code in `_doserrno`, so the plan is to read that first and fall back to `errno` when it is zero. I considered calling GetLastError after fflush instead. The runtime may make other system calls between the failed write and its return, though, so that value is less dependable. Growing a second translation table next to the runtime's would be worse still, since EINVAL no longer tells which code it came from.

Both records survive successful calls, so an old value could be mistaken for the present cause. I therefore clear them with ForgetStreamFailure just before the runtime calls whose failure is going to be read. FailStream then has three cases: a system code goes to Fail, an `errno` without one goes to FailWithErrno, and if neither was set it uses EIO. The middle case matters for running out of descriptors, which is the runtime's own limit and has no Windows code. The last case avoids a failure whose text claims that there was no error.

OpenHidden has the same dependence on `errno` when it hands the handle to `_open_osfhandle` and then to `_fdopen`. It saves the number before closing the handle or descriptor. That order must stay, because `_close` can record a failure of its own. I call FailStream first and clean up afterwards, which keeps the first cause and needs no saved variable. The temporary file is still removed by the HiddenFile record, as the comment there says.

Once stream failures go through the system code, FolderRefuses has to know the codes that a write can meet. ERROR_WRITE_FAULT and ERROR_GEN_FAILURE currently count as the folder's trouble only because the runtime calls them EACCES, so I list them to keep that judgement. ERROR_NETWORK_ACCESS_DENIED also arrives as EACCES today, so it joins both that list and the cases that return EACCES. A vanished share or an unplugged device, such as ERROR_NETNAME_DELETED or ERROR_DEVICE_NOT_CONNECTED, currently becomes EINVAL and is blamed on one file. No other file can be written there either, so those belong in the list too.

This has two consequences for callers. Fail also serves the making of folders and the opening of files, so a lost share met at those points now sets `wholeFolder` as well. In the other direction, a sharing or lock violation during the flush stops counting as the folder's refusal, because it concerns that one file; its text stays the one for EACCES. The remaining device errors that are not listed, such as a bad checksum, likewise become one file's failure and are described in the system's words. I think each of these is closer to what `wholeFolder` is meant to say.

The size has its own silent failure. `ftell` returns a `long`, which is 32 bits on Windows, so it cannot express a position of 2 GiB or more and returns -1. The present expression turns anything not above zero into 0. A file of 3221225472 bytes is thus put in place with a `size` of 0, while `_ftelli64` gives 3221225472. If even that call returns a negative value, the position really could not be read, and I prefer reporting that to recording a false size. An empty file still gives 0 and succeeds.

The hidden attribute is the last thing that goes unreported. The result of SetFileAttributesW is ignored, and if GetFileAttributesW fails the whole step is skipped. Either way the rename may still succeed, and the user is told of a file that Explorer does not show by default. That contradicts the comment saying that the file in place is an ordinary one. I make both calls return a failure before the rename, so an earlier file at `finalPath` is left as it was. A denial at this point counts as the folder's, as it does when a file is made.

Nothing changes in the signatures, and `src/export/output_file.cpp` already branches on the results of OpenHidden and PutInPlace, so it needs no adjustment. Writes that fail while the file is still being filled happen before PutInPlace. Whether their reason is taken from `errno` by the code that fills the file still has to be checked, and I leave that alone here.

Tests should pin down what can be provoked reliably: a file put in place has no hidden attribute, and its `size` equals the bytes written, including 0 for an empty one. Seeking to 3 GiB with `_fseeki64`, writing one byte and expecting 3221225473 covers the wide position, if the test machine can spare the space. The quota and full-disk cases need a small test volume. There the check should be that `wholeFolder` is true and that the reason is not "Invalid argument".

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -86,6 +88,14 @@
         case ERROR_WRITE_PROTECT:
         case ERROR_ACCESS_DENIED:
         case ERROR_NOT_READY:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        // The share went away, or the disk was unplugged.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEVICE_NOT_CONNECTED:
             return true;
         default:
             return false;
@@ -98,11 +108,28 @@
     return false;
 }
 
-// A failure of the C library's stream, in its words.
+// A failure that has only the C library's number, in its words.
 bool FailWithErrno(int number, WriteFailure* failure) {
     failure->reason = std::strerror(number);
     failure->wholeFolder = RefusesWholeFolder(number);
     return false;
+}
+
+// Before a call of the C runtime whose failure FailStream is to tell: a call that succeeds
+// leaves both records as they were, and an old one would be taken for the cause.
+void ForgetStreamFailure() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// A failure of the C runtime's stream. Its errno says "Invalid argument" for every system
+// code it does not know and "Bad file descriptor" for a write denied, so the system's own
+// code is told where there is one; errno is for the runtime's own limits.
+bool FailStream(WriteFailure* failure) {
+    const DWORD code = _doserrno;
+    const int number = errno;
+    if (code != ERROR_SUCCESS) return Fail(code, failure);
+    return FailWithErrno(number != 0 ? number : EIO, failure);
 }
 
 bool IsSeparator(wchar_t c) {
@@ -251,34 +278,44 @@
     hidden->temporaryPath = std::move(narrow);
     hidden->liveSlot = slot;
     // The C runtime's stream takes the handle over: closing the stream closes it.
+    ForgetStreamFailure();
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (descriptor == -1) {
-        const int reason = errno;
+        FailStream(failure);
         CloseHandle(file);
-        return FailWithErrno(reason, failure);  // the record removes the file
-    }
+        return false;  // the record removes the file
+    }
+    ForgetStreamFailure();
     hidden->file = _fdopen(descriptor, "wb");
     if (hidden->file != nullptr) return true;
-    const int reason = errno;
+    FailStream(failure);  // before _close, which may record a failure of its own
     _close(descriptor);
-    return FailWithErrno(reason, failure);
+    return false;
 }
 
 bool PutInPlace(HiddenFile* hidden, const std::string& finalPath, WriteFailure* failure) {
-    if (std::fflush(hidden->file) != 0) return FailWithErrno(errno, failure);
-    const long end = std::ftell(hidden->file);
-    hidden->size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    ForgetStreamFailure();
+    if (std::fflush(hidden->file) != 0) return FailStream(failure);
+    // Not ftell: its `long` has 32 bits here, too few for a file of 2 GiB.
+    ForgetStreamFailure();
+    const int64_t end = _ftelli64(hidden->file);
+    if (end < 0) return FailStream(failure);
+    hidden->size = static_cast<uint64_t>(end);
+    ForgetStreamFailure();
     const int closed = std::fclose(hidden->file);
     hidden->file = nullptr;
-    if (closed != 0) return FailWithErrno(errno, failure);
+    if (closed != 0) return FailStream(failure);
     std::wstring wideFrom, wideTo;
     if (!ToWide(hidden->temporaryPath, &wideFrom) || !ToWide(finalPath, &wideTo)) {
         return Fail(ERROR_INVALID_NAME, failure);
     }
     // Hidden only while it is being written: the file in place is an ordinary one.
+    // One that would stay hidden is a failure, as its user would look for it in vain.
     const DWORD attributes = GetFileAttributesW(wideFrom.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
-        SetFileAttributesW(wideFrom.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(GetLastError(), failure);
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0 &&
+        !SetFileAttributesW(wideFrom.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
+        return Fail(GetLastError(), failure);
     }
     // A link at `to` is replaced itself; its target is left alone.
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
